The alpha view tests still drive the editor through loose globals such as `toolbar`, `zoom_adjustment`, `pixbuf_alpha` and `in_edit_mode`, and pick toolbar items by bare position. The program now keeps this state in the `Editor` record and names its toolbar items, so the tests no longer match it and would press the wrong button if the toolbar order changed. Bring them over to the record and the shared harness, keeping every existing check. Also check that ALPHA is offered in view mode but not in edit mode, and that showing it leaves the image's whole alpha channel and the stroke layer untouched.

These tests were written for an editor whose state was a set of globals. They read `status_bar`, `pixbuf_alpha` and `in_edit_mode` directly, set `zoom_adjustment` by hand, and activate accelerators on `main_window`. The editor now has one `Editor` object per main window, and the harness exposes the one under test as `ed`. Its `view` holds the widgets, the zoom and the mode, and `doc()` gives read access to the document. The harness and editor headers declare no such globals, so the tests have to follow the record.

The second weakness is the toolbar numbering. The local helpers call `toolbar_item(toolbar, 0)` for the mode toggle and `toolbar_item(toolbar, 3)` for ALPHA, and the stroke test presses item 6 to get a black brush. Those numbers match today's order, where `TOOL_MODE` is 0, `TOOL_ALPHA` is 3 and `TOOL_BG` is 6, but nothing in the tests says so.

One example shows the cost. If somebody puts a new item right after ALPHA on the toolbar, position 6 becomes `TOOL_FG`, the white brush. The stroke is then painted white, and the first sign of trouble is the check after the redo, which expects `0xff000000` at view pixel (75, 30). That failure looks like a redo bug, although the test merely pressed the wrong button. With `click(TOOL_BG)` the same toolbar change has no effect on the test, because the name moves with the item.

I considered keeping `set_mode` and `show_alpha` and changing only their bodies to use `ed->view.tool`. That would be a smaller change, but it would keep private copies of what the harness already offers: `set_view_mode`, `click`, `zoom` and `ctrl` are members of `EditorTest`, which every test here already uses as its fixture. Calling them directly leaves one place that knows how a toolbar button is pressed or an accelerator is activated. I also keep the `EditorTest` suite name rather than deriving a fixture, so the tests can still be selected by their present names.

The old helpers ended with `settle()`, and the tests relied on that before they sent pointer events or read view pixels. The harness declarations do not promise that `click`, `set_view_mode` or `zoom` run the main loop afterwards. They probably do, but I would rather not depend on it, so I call `settle()` explicitly after entering view mode, after changing the zoom and after clicking ALPHA. In the two zoomed tests, one `settle()` after `zoom()` covers the mode change and the zoom together. A `settle()` on an idle loop is harmless.

The undo and redo steps become `EXPECT_TRUE(ctrl(GDK_z))` and `EXPECT_TRUE(ctrl(GDK_y))`. The harness describes `ctrl` as an accelerator of the window and it returns a `bool`, so the check that the key combination was accepted stays. The key symbol header is still needed for those two constants. The include of `gui/gtkquillane.h` becomes `gui/editor.h`, which is what the tests now use by name: it declares the record and brings in the toolbar names.

`readout()` needs only the status bar from the record. I take `ed->view.status_bar` into a local variable first, because writing it inside the `find_widget` call would make an already long line longer. The search for a label, the returned text and the fallback for a missing label stay as they are.

With the item reachable by name, I can also pin down when the button is offered. The first test asserts visibility in view mode only, while the toolbar's own description says ALPHA belongs to view mode only. A small helper, `alpha_offered()`, asks whether `ed->view.tool[TOOL_ALPHA]` is visible. The test expects false before view mode is entered, asserts true once it is on, and expects false again after the switch back to edit mode. If the button stayed visible in edit mode, the present assertion would not notice.

The comment "Nothing but the view changed" promises more than the lines below it check. Today they compare one image pixel, (15, 5), with `0x80c86432`, and check that the mode is still view mode. If showing the alpha wrote into the document somewhere else, say at (25, 5), that single comparison would still pass. I keep it, since it covers the colour as well as the alpha, and add a comparison of the alpha channel over the full 40 by 20 image with the `banded` pattern that was written to the file.

That comparison uses the mask `0xff000000`, so only the alpha byte counts. At (15, 5) the image gives `0x80c86432`, which the mask reduces to `0x80000000`, and the pattern gives the same value there. I restrict it to alpha deliberately. Whether the colour under fully transparent pixels survives writing and loading a file is a different question, and this test should not start to depend on it.

The stroke layer deserves the same care, because the alpha view must paint on the view surface and not on the layer that Calculate reads. I take `layer_snapshot()` just before the click and compare it after the pointer readout has been checked. I compare the two vectors with `==` inside `EXPECT_TRUE` and give a short message, because `EXPECT_EQ` on two vectors of pixels would print a long list of numbers on failure. The comment now mentions the strokes too, and `<vector>` joins the includes.

The expected view pixels and readout texts do not move: the outline is still covered by `0xff808080`, and after a zoom back to 100 % or an undo, (5, 5) is transparent again. What remains to confirm is a build against the current headers and a run with a display, since the harness skips these tests without one. The new checks to watch there are the two hidden-button expectations, which rest on the toolbar's documented behaviour.

@@ -3,8 +3,9 @@
 #include <gdk/gdkkeysyms.h>
 
 #include <string>
+#include <vector>
 
-#include "gui/gtkquillane.h"
+#include "gui/editor.h"
 #include "tests/gui/gui_harness.h"
 
 namespace {
@@ -15,18 +16,14 @@
   return (alphas[(x / 10) % 4] << 24) | 0xc86432u;
 }
 
-void set_mode(bool view) {
-  gtk_toggle_tool_button_set_active(GTK_TOGGLE_TOOL_BUTTON(toolbar_item(toolbar, 0)), view);
-  settle();
-}
-
-void show_alpha() {
-  gtk_button_clicked(GTK_BUTTON(gtk_bin_get_child(GTK_BIN(toolbar_item(toolbar, 3)))));
-  settle();
+// Whether the toolbar offers the alpha view, which it does in view mode only.
+bool alpha_offered() {
+  return gtk_widget_get_visible(GTK_WIDGET(ed->view.tool[TOOL_ALPHA]));
 }
 
 std::string readout() {
-  GtkWidget* label = find_widget(status_bar, [](GtkWidget* w) { return GTK_IS_LABEL(w); });
+  GtkWidget* bar = ed->view.status_bar;
+  GtkWidget* label = find_widget(bar, [](GtkWidget* w) { return GTK_IS_LABEL(w); });
   return label != nullptr ? gtk_label_get_text(GTK_LABEL(label)) : "<no label>";
 }
 
@@ -34,15 +31,19 @@
 
 TEST_F(EditorTest, AlphaShowsAsOpaqueGreyLevels) {
   open(write_image(dir_, "bands.png", 40, 20, true, banded));
-  set_mode(true);
+  EXPECT_FALSE(alpha_offered()) << "edit mode";
+  set_view_mode(true);
+  settle();
   // A selection outline first: the grey picture covers it.
   press(12, 3);
   motion(27, 16);
   release(27, 16);
   settle();
   ASSERT_EQ(view_pixel(13, 2), 0xff000000u);
-  ASSERT_TRUE(gtk_widget_get_visible(GTK_WIDGET(toolbar_item(toolbar, 3))));
-  show_alpha();
+  ASSERT_TRUE(alpha_offered());
+  const std::vector<guint32> layer = layer_snapshot();
+  click(TOOL_ALPHA);
+  settle();
   for (int y : {0, 2, 10, 19}) {
     EXPECT_EQ(view_pixel(5, y), 0xff000000u);
     EXPECT_EQ(view_pixel(15, y), 0xff808080u);
@@ -52,13 +53,19 @@
   EXPECT_EQ(view_pixel(13, 2), 0xff808080u) << "the outline is covered";
   motion(15, 5, 0);
   EXPECT_EQ(readout(), "r128 g128 b128 a255 : x 15 y 5");
-  // Nothing but the view changed: the image keeps its alpha, the mode stays.
-  EXPECT_EQ(pixbuf_pixel(pixbuf_alpha, 15, 5), 0x80c86432u);
-  EXPECT_EQ(in_edit_mode, 0);
+  // Nothing but the view changed: the image keeps its alpha, the strokes and the mode stay.
+  GdkPixbuf* image = ed->doc().pixbuf_alpha;
+  EXPECT_EQ(pixbuf_pixel(image, 15, 5), 0x80c86432u);
+  EXPECT_TRUE(same_pixels(40, 20, pixels_of(image), banded, 0xff000000u)) << "the alpha";
+  EXPECT_TRUE(layer_snapshot() == layer) << "the stroke layer";
+  EXPECT_EQ(ed->view.in_edit_mode, 0);
 
   // Edit mode and back: the image with its alpha again (premultiplied on the view).
-  set_mode(false);
-  set_mode(true);
+  set_view_mode(false);
+  settle();
+  EXPECT_FALSE(alpha_offered()) << "edit mode";
+  set_view_mode(true);
+  settle();
   EXPECT_EQ(view_pixel(5, 10), 0u);
   EXPECT_EQ(view_pixel(25, 10), 0xffc86432u);
   guint32 half = view_pixel(15, 10);
@@ -70,10 +77,11 @@
 
 TEST_F(EditorTest, ImageWithoutAlphaShowsAllWhiteAtAnyZoom) {
   open_generated(30, 20);
-  set_mode(true);
-  gtk_adjustment_set_value(zoom_adjustment, 200);
+  set_view_mode(true);
+  zoom(200);
   settle();
-  show_alpha();
+  click(TOOL_ALPHA);
+  settle();
   // Inside the one-pixel rim, where scaling blends the picture's edge with what was below.
   int not_white = 0;
   for (int y = 1; y < 39; ++y)
@@ -84,30 +92,32 @@
 TEST_F(EditorTest, AlphaViewIsScaledAndLastsUntilTheViewIsRebuilt) {
   open(write_image(dir_, "bands.png", 40, 20, true, banded));
   // A black stroke on the opaque band, then undone.
-  gtk_button_clicked(GTK_BUTTON(gtk_bin_get_child(GTK_BIN(toolbar_item(toolbar, 6)))));
+  click(TOOL_BG);
   press(25, 10);
   release(25, 10);
-  EXPECT_TRUE(gtk_accel_groups_activate(G_OBJECT(main_window), GDK_z, GDK_CONTROL_MASK));
-  set_mode(true);
-  gtk_adjustment_set_value(zoom_adjustment, 300);
+  EXPECT_TRUE(ctrl(GDK_z));
+  set_view_mode(true);
+  zoom(300);
   settle();
-  show_alpha();
+  click(TOOL_ALPHA);
+  settle();
   EXPECT_EQ(view_pixel(45, 30), 0xff808080u);  // image pixel (15, 10)
   EXPECT_EQ(view_pixel(65, 5), 0xffffffffu);
   // A redo paints on top of the grey picture.
-  EXPECT_TRUE(gtk_accel_groups_activate(G_OBJECT(main_window), GDK_y, GDK_CONTROL_MASK));
+  EXPECT_TRUE(ctrl(GDK_y));
   settle();
   EXPECT_EQ(view_pixel(75, 30), 0xff000000u);
   EXPECT_EQ(view_pixel(45, 30), 0xff808080u);
   // A zoom rebuilds the view: the image with its alpha again.
-  gtk_adjustment_set_value(zoom_adjustment, 100);
+  zoom(100);
   settle();
   EXPECT_EQ(view_pixel(25, 5), 0xffc86432u);
   EXPECT_EQ(view_pixel(5, 5), 0u);
-  show_alpha();
+  click(TOOL_ALPHA);
+  settle();
   EXPECT_EQ(view_pixel(5, 5), 0xff000000u);
   // So does an undo.
-  EXPECT_TRUE(gtk_accel_groups_activate(G_OBJECT(main_window), GDK_z, GDK_CONTROL_MASK));
+  EXPECT_TRUE(ctrl(GDK_z));
   settle();
   EXPECT_EQ(view_pixel(5, 5), 0u);
   EXPECT_EQ(view_pixel(25, 5), 0xffc86432u);
